Make the progress of a long replace-all believable. Today the column replace measures progress inside one row. It stays silent unless a single row holds over a thousand matches, and then the figure jumps back with the next row. A replace between two offsets reports the position in the text, so a selection near the end starts at 90%. An expression pass with slow matches can run for many seconds without a report. Progress should run from 0 to 1 over what the pass really searches, never going backwards, and slow matches should still be reported promptly. Replacements and cancelling stay as they are.

`TReplaceRun::OnProgress` promises a figure from 0 to 1, told every few hundred milliseconds of a long pass. The present `TProgressTicker` keeps that promise in only one situation: a pass over one text from its start, to its end or (plain only) to an earlier stop, whose matches come quickly. In the other situations the figure is wrong, late or missing, and all three faults come from how the ticker is built and what it is given.

The first fault is its lifetime. Both `replaceMatches` and `replacePlain` construct their own ticker, and `ReplaceInColumns` calls one of them for each row that reaches `startColumn`. Both `FCalls` and `FLast` therefore start afresh on every row. Since `At` returns early unless `(++FCalls & 1023)` is 0, a row needs 1024 calls before `At` reads the clock even once. Rows of ordinary length never get there, so a long column replace says nothing at all.

Take 100,000 rows of 80 characters and a plain replace in columns 0 to 9. A row allows at most ten hits, so each ticker sees about ten calls and is then thrown away, and `OnProgress` is never called. If a row did hold thousands of hits, the figure would be `pos / end` of that row alone, and it would drop back to a small value as soon as another such row began.

The second fault is the scale. `replacePlain` reports `pos` against `end`, and `replaceMatches` reports `pos` against `text.size()`; neither subtracts `start`. With a text of 1,000,000 units and a start at 900,000, the first figure is 0.9 and the halfway point reads 0.95. With an expression limited to the first 100,000 units of the same text, the figure hardly passes 0.1 before the pass ends. The search thread does pass a `start` and a `stop`, so this probably affects every replace in a selection.

The third fault is the fixed stride of 1024 calls. It is there to keep clock readings away from fast plain hits, and that reason still holds. An expression that takes 10 ms per match, however, reaches its first clock reading in `At` only after about ten seconds, and a pass of 500 such matches finishes after five seconds without a single report.

I want one object per pass instead of one per text. `TPassProgress` is built with the total weight of everything the pass will search, and `Begin` tells it that the next text starts, from which offset, and how much that text weighs. `Begin` adds the weight of the text before to `FDone`, so rows already finished stay counted. `At` then needs only the position, because the object already knows the scale. Both `FLastReport` and the stride survive from row to row.

The simpler repair would be to keep the ticker and report `k / rows.size()` from the row loop. That handles rows of similar length, but it treats a row that ends before `startColumn` like one that is searched to `endColumn`, and it leaves the selection and the slow matches as they are. Passing an offset and a size to every `At` call would fix the scale, but both loops would then have to know about the rows before them, which is not their business.

For a replace in one text the weight is `end - start`, or 0 when the stop lies before the start, so that the unsigned subtraction cannot wrap. The selection from 900,000 to 1,000,000 now gives 0 at its first position and 0.5 at 950,000. A pass over a whole text still reports `pos / text.size()`, the same figure as before. An empty range has a total of 0, and `Share` answers 1.0 for it, as the ticker does for a size of 0.

For a row, `columnWeight` counts the columns at which an item may begin: `std::min(row.size(), endColumn) - startColumn + 1`. The column range includes both ends, so the added one is correct, and placing it after the minimum also avoids an overflow when `endColumn` is the largest possible value. A row shorter than `startColumn` is never searched and weighs 0. In the example above each row weighs 10 and the total is 1,000,000, so the start of row 25,000 reports 0.25. Summing the weights first reads only the row lengths, which costs little next to searching the rows.

A match may run past the range. An expression match only has to begin at or before the last offset, so `pos` can end beyond it. `Share` therefore caps the position within a text at that text's weight. It also treats a position before the start as 0, so the figure stays within 0 and 1. Since `FDone` only grows and the position within a text moves forward, the figure does not go back.

For the stride I prefer to adapt the number of calls rather than pick a smaller constant. `FStride` starts at 1, doubles while two clock readings lie less than 25 ms apart, and never exceeds 1024, so fast hits soon cost as few readings as now. When a gap is longer than 50 ms, the stride shrinks in proportion to it, with 1 as the floor. Halving would take several more long gaps to recover if a pass turned slow in the middle, whereas scaling needs only one.

With matches of 10 ms the clock is read at about 0, 20 and 60 ms and then every 40 ms, so the first report comes at about 220 ms instead of ten seconds. The 200 ms between two reports stays. One limit remains: `At` runs between matches, so a single long search without a hit still reports nothing until it returns. Cutting that search into windows could change which overlapping candidates are rejected or accepted, so I leave it alone.

The two matching loops use `run` only for the cancel flag and the ticker. If the progress object also answers `Cancelled`, it can take the place of `run` in both signatures, and the parameter lists do not grow. The flag is read with the same relaxed load, before every match, and a raised flag still sets `TReplaceStatus::Cancelled`. The free function `cancelled` then has no caller left and becomes that member. The calls to `pass.Add` and `pass.Finish` are not affected, so the record and the listed items stay as they are.

Tests should avoid depending on exact timing. A column replace whose `AcceptInRow` sleeps for a few milliseconds can collect the reported figures and check that there are some, that they never decrease and that they lie between 0 and 1. The same with `Accept` and a `start` deep in the text should give a first figure well below `start / text.size()`. A comparison of the result with and without `OnProgress` would pin down that reporting has no influence on the replacements.

@@ -27,27 +27,79 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
-[[nodiscard]] bool cancelled(const TReplaceRun& run) noexcept {
-  return run.Cancel != nullptr && run.Cancel->load(std::memory_order_relaxed);
-}
-
-/** Tells the run how far a long pass has come, now and then. */
-class TProgressTicker {
+/** The pass as its caller follows it: whether it is cancelled, and how far it has come over all
+ *  its texts together (the searched range of the one text, or the column ranges of the rows). */
+class TPassProgress {
 public:
-  explicit TProgressTicker(const TReplaceRun& run) : FRun(run), FLast(std::chrono::steady_clock::now()) {}
-  void At(std::size_t pos, std::size_t size) {
-    if (!FRun.OnProgress || (++FCalls & 1023) != 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - FLast < std::chrono::milliseconds(200)) return;
-    FLast = now;
-    FRun.OnProgress(size == 0 ? 1.0 : static_cast<double>(pos) / static_cast<double>(size));
+  /** `total`: the weights of all the texts of the pass, added up. */
+  TPassProgress(const TReplaceRun& run, std::size_t total)
+      : FRun(run), FTotal(total), FLastReport(TClock::now()), FLastLook(FLastReport) {}
+
+  [[nodiscard]] bool Cancelled() const noexcept {
+    return FRun.Cancel != nullptr && FRun.Cancel->load(std::memory_order_relaxed);
+  }
+
+  /** The next text, searched from offset `from` on; `weight` is its part of the total. The text
+   *  before it counts as done. */
+  void Begin(std::size_t from, std::size_t weight) noexcept {
+    FDone += FWeight;
+    FFrom = from;
+    FWeight = weight;
+  }
+
+  /** The pass has come to offset pos of the current text; tells the run now and then. */
+  void At(std::size_t pos) {
+    if (!FRun.OnProgress || ++FCalls < FStride) return;
+    FCalls = 0;
+    const auto now = TClock::now();
+    Pace(now - FLastLook);
+    FLastLook = now;
+    if (now - FLastReport < kReportEvery) return;
+    FLastReport = now;
+    FRun.OnProgress(Share(pos));
   }
 
 private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kReportEvery{200};
+  static constexpr std::chrono::milliseconds kLookEvery{50};  // about how often the clock is read
+  static constexpr unsigned kMaxStride = 1024;
+
+  /** Fits the calls between two looks at the clock to the speed of the matches: fast ones do not
+   *  pay for the clock, slow ones are still told in time. */
+  void Pace(TClock::duration sinceLook) noexcept {
+    if (sinceLook < kLookEvery / 2) {
+      FStride = std::min(FStride * 2, kMaxStride);
+    } else if (sinceLook > kLookEvery) {
+      FStride = std::max(static_cast<unsigned>(kLookEvery * FStride / sinceLook), 1U);
+    }
+  }
+
+  /** The part of the total done at pos (a match may end past the searched range). */
+  [[nodiscard]] double Share(std::size_t pos) const noexcept {
+    if (FTotal == 0) return 1.0;
+    const std::size_t inText = pos > FFrom ? std::min(pos - FFrom, FWeight) : 0;
+    return static_cast<double>(FDone + inText) / static_cast<double>(FTotal);
+  }
+
   const TReplaceRun& FRun;
-  std::chrono::steady_clock::time_point FLast;
-  unsigned FCalls = 0;
+  std::size_t FTotal;
+  TClock::time_point FLastReport;
+  TClock::time_point FLastLook;
+  std::size_t FDone = 0;    // weight of the texts before the current one
+  std::size_t FFrom = 0;    // where the search of the current text began
+  std::size_t FWeight = 0;  // of the current text
+  unsigned FCalls = 0;      // since the last look at the clock
+  unsigned FStride = 1;     // calls from one look to the next
 };
+
+/** The weight of a row of the column replace: the columns at which an item may begin. A row that
+ *  ends before startColumn is not searched and weighs nothing. */
+[[nodiscard]] std::size_t columnWeight(std::u16string_view row, std::size_t startColumn,
+                                       std::size_t endColumn) noexcept {
+  if (startColumn > row.size()) return 0;
+  return std::min(row.size(), endColumn) - startColumn + 1;
+}
 
 // ---- The pass ----------------------------------------------------------------------------------
 
@@ -338,16 +390,15 @@
 
 /** The matches of one text from start, each that begins at or before last. */
 void replaceMatches(TPass& pass, TRegexRun& regex, std::u16string_view text, std::size_t start, std::size_t last,
-                    std::u16string_view replaceTemplate, const TReplaceRun& run, TReplaceResult& result) {
+                    std::u16string_view replaceTemplate, TPassProgress& progress, TReplaceResult& result) {
   std::size_t pos = start;
   bool notEmpty = false;
-  TProgressTicker progress(run);
   while (pos <= text.size()) {
-    if (cancelled(run)) {
+    if (progress.Cancelled()) {
       result.Status = TReplaceStatus::Cancelled;
       return;
     }
-    progress.At(pos, text.size());
+    progress.At(pos);
     const common::TRegexMatch match = regex.Matcher.Match(*regex.Pattern, text, pos, notEmpty);
     if (match.Status == common::TRegexMatchStatus::NotFound) return;
     if (!match.Found()) {
@@ -365,17 +416,16 @@
 /** The accepted plain occurrences of one text in [start, end). */
 void replacePlain(TPass& pass, TTextMatcher& matcher, std::u16string_view text, std::size_t start, std::size_t end,
                   const TReplaceSpec& spec, const std::u16string& replacement,
-                  const std::function<bool(std::size_t, std::size_t)>& accept, const TReplaceRun& run,
+                  const std::function<bool(std::size_t, std::size_t)>& accept, TPassProgress& progress,
                   TReplaceResult& result) {
   std::size_t pos = start;
   std::u16string cased;
-  TProgressTicker progress(run);
   while (pos < end) {
-    if (cancelled(run)) {
+    if (progress.Cancelled()) {
       result.Status = TReplaceStatus::Cancelled;
       return;
     }
-    progress.At(pos, end);
+    progress.At(pos);
     THit hit;
     if (matcher.Next(text, pos, end, hit, accept) != TMatchStatus::Found) return;
     if (spec.PreserveCase) {
@@ -459,15 +509,18 @@
   try {
     TPass pass(result, run);
     pass.Begin(text, 0);
+    const std::size_t range = end > start ? end - start : 0;
+    TPassProgress progress(run, range);
+    progress.Begin(start, range);
     if (spec.Regular) {
       TRegexRun regex;
-      if (compile(spec, regex, result)) replaceMatches(pass, regex, text, start, end, spec.Replace, run, result);
+      if (compile(spec, regex, result)) replaceMatches(pass, regex, text, start, end, spec.Replace, progress, result);
     } else {
       std::u16string find = spec.Find;
       std::u16string replacement = spec.Replace;
       adaptToText(text, find, replacement);
       if (const auto matcher = plainMatcher(spec, find, result))
-        replacePlain(pass, *matcher, text, start, end, spec, replacement, run.Accept, run, result);
+        replacePlain(pass, *matcher, text, start, end, spec, replacement, run.Accept, progress, result);
     }
     if (result.Status == TReplaceStatus::NothingFound) pass.Finish();
   } catch (const std::bad_alloc&) {
@@ -498,20 +551,25 @@
       settle(result);
       return result;
     }
+    // One progress over all the rows, so that it neither starts again nor stays silent row by row.
+    std::size_t total = 0;
+    for (const std::u16string& row : rows) total += columnWeight(row, startColumn, endColumn);
+    TPassProgress progress(run, total);
     for (std::size_t k = 0; k < rows.size() && result.Status == TReplaceStatus::NothingFound; ++k) {
       const std::u16string_view row = rows[k];
       const int line = firstLine + static_cast<int>(k);
       pass.Begin(row, line);
+      progress.Begin(startColumn, columnWeight(row, startColumn, endColumn));
       if (startColumn <= row.size()) {
         if (spec.Regular) {
-          replaceMatches(pass, regex, row, startColumn, endColumn, spec.Replace, run, result);
+          replaceMatches(pass, regex, row, startColumn, endColumn, spec.Replace, progress, result);
         } else {
           const std::size_t end = std::min(row.size(), endColumn + 1);
           std::function<bool(std::size_t, std::size_t)> accept;
           if (run.AcceptInRow) {
             accept = [&run, line](std::size_t from, std::size_t length) { return run.AcceptInRow(line, from, length); };
           }
-          replacePlain(pass, *matcher, row, startColumn, end, spec, spec.Replace, accept, run, result);
+          replacePlain(pass, *matcher, row, startColumn, end, spec, spec.Replace, accept, progress, result);
         }
       }
       pass.Finish();
